The start-up check before the main window opens is too shallow. It stops at the first dialog template it cannot read, accepts a template that lacks controls the dialogs need, and does not look at the string table, so a damaged table gives a window without texts. Start-up should verify the string table and the required controls of both templates, report all of these problems on stderr in one run, and exit with 1. If the main window still cannot be built after that, the exit code must also be 1, not 0.

TemplatesReadable is the only gate between start-up and the main window. It walks over the two template ids, CVetra_Tivane_PeloToolDlg::kTemplateId and CParamConfigDlg::kTemplateId, and asks one question of each: did DialogTemplate::fromResource produce a value? Its comment promises that a broken template is reported rather than shown as an empty window. That promise holds only for a template that does not parse. A template that parses but has lost a control passes, and the dialog is then built without it.

The string table has no gate at all. StringTable::application() documents that a damaged table is reported once as a warning and then behaves as an empty table. InitInstance loads kSimulatedModuleNameId from it and passes the text straight to SetSimulatedPortDisplayNameW, before any check. With an empty table, load returns an empty string, so the simulated module is given an empty display name and start-up carries on towards a window without its texts. The table is compiled in, just like the templates, so a bad one is equally a broken build and deserves the same treatment.

There is also a gap in the exit code. InitInstance runs the script and the modal loop only when OnInitDialog returns true, but when it returns false nothing records that. scriptSucceeded is then taken from script.Succeeded(), which probably still holds its initial true because Prepare has not run, and the function returns 0. The header says that 1 means the window's resources cannot be read, and OnInitDialog returns false in exactly that situation. The earlier check makes this unlikely, but a return value that is tested and then forgotten should not end as success.

I split the check in two. TemplateComplete takes a template id and the control ids its dialog relies on, reports an unreadable template with the present message, and otherwise reports each missing control. ResourcesUsable checks the string table and then calls TemplateComplete for both dialogs, collecting the answers in a flag instead of returning at the first failure. Whoever repairs a broken build then learns about both templates and the table from one start, instead of fixing one and finding the next.

The control ids come from the public constants of the two dialog classes, so I introduce no second set of numbers. I could have left the check to the dialogs and let each complain about a control it does not find, but by then the graphics start-up record exists and the window is partly built, and CParamConfigDlg probably notices only when it is created. Checking beforehand keeps the early return in InitInstance simple, since nothing has to be undone there. For the string table I test whether ids() is empty, because that is the documented behaviour of a damaged table. A table that parses but lacks a single entry is a different question, and I do not claim to answer it.

Take a template 1000 that parses but has no control 1105, the start button. Today dialogTemplate is true, the loop moves on to template 199, and if that one parses TemplatesReadable returns true and the window opens. With the new check, stderr gets "dialog template 1000 has no control 1105" and InitInstance returns 1. Now take both templates as unreadable. Today only the message for 1000 appears, because the loop returns at once. Afterwards the messages for 1000 and 199 both appear, and the exit code is 1 as before.

The order inside InitInstance matters. InitAppResources stays ahead of the check, because both the table and the templates are resources. The call to SetSimulatedPortDisplayNameW moves behind the check, so that an empty table cannot supply the name. The stray comment about the port list's entry, which currently sits in front of no code, belongs at that call, so I put it there. With intact resources the same name is set in the same language before the window is constructed.

For the exit code I keep the result of OnInitDialog in windowBuilt, declared beside scriptSucceeded so that it outlives the window's scope. Gdiplus_DeInit still runs before any return after that scope. A window that was not built yields 1 ahead of the script's verdict, because code 3 is about what the command line asked for and would hide the real cause. A normal run still gives 0 or 3 as it does now.

The start-up tests already compare InitInstance with expected exit codes, and the intact resources must keep those results. The main risk is a constant that names a control the template does not contain, which would turn a working start into a refusal. The headers describe these ids as controls of templates 1000 and 199, but this still has to be confirmed against the templates themselves. A useful test loads both through DialogTemplate::fromResource and expects control() to be non-null for each id in the two lists, and also expects the application's string table to have ids.

@@ -3,6 +3,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "AppResources.h"
 #include "DialogTemplate.h"
@@ -17,21 +18,50 @@
 
 namespace {
 
-// The port list's entry for the built-in simulated module, in the interface language.
-
-// Both dialogs are built from compiled-in templates; a broken one is a broken build,
-// reported here rather than shown as an empty window.
-bool TemplatesReadable()
+// Whether template id can be read and has the controls its dialog relies on; reports
+// what is wrong with it.
+bool TemplateComplete(int id, std::initializer_list<int> controlIds)
 {
-    for (int id : {CVetra_Tivane_PeloToolDlg::kTemplateId, CParamConfigDlg::kTemplateId}) {
-        const DialogTemplateResult dialogTemplate = DialogTemplate::fromResource(id);
-        if (!dialogTemplate) {
-            std::fprintf(stderr, "dialog template %d cannot be read: %s\n", id,
-                         qPrintable(dialogTemplate.error()));
-            return false;
+    const DialogTemplateResult dialogTemplate = DialogTemplate::fromResource(id);
+    if (!dialogTemplate) {
+        std::fprintf(stderr, "dialog template %d cannot be read: %s\n", id, qPrintable(dialogTemplate.error()));
+        return false;
+    }
+    bool complete = true;
+    for (int controlId : controlIds) {
+        if (!dialogTemplate->control(controlId)) {
+            std::fprintf(stderr, "dialog template %d has no control %d\n", id, controlId);
+            complete = false;
         }
     }
-    return true;
+    return complete;
+}
+
+// The texts and both dialogs come from compiled-in resources; a broken one is a broken
+// build, reported here (all problems in one run) rather than shown as an empty window.
+bool ResourcesUsable()
+{
+    using MainDlg = CVetra_Tivane_PeloToolDlg;
+    using ParamDlg = CParamConfigDlg;
+    bool usable = true;
+    // A damaged table behaves as an empty one.
+    if (StringTable::application().ids().isEmpty()) {
+        std::fprintf(stderr, "the string table cannot be read or is empty\n");
+        usable = false;
+    }
+    if (!TemplateComplete(MainDlg::kTemplateId,
+                          {MainDlg::kRefreshButton, MainDlg::kPortCombo, MainDlg::kBaudRateEdit,
+                           MainDlg::kConnectButton, MainDlg::kConfigButton, MainDlg::kStartButton,
+                           MainDlg::kUnitLabel, MainDlg::kFirmwareLabel, MainDlg::kIndicatorPicture,
+                           MainDlg::kMovingRadio, MainDlg::kMotionlessRadio, MainDlg::kDistanceDigits,
+                           MainDlg::kChart}))
+        usable = false;
+    if (!TemplateComplete(ParamDlg::kTemplateId,
+                          {ParamDlg::kMotionlessRangeMinEdit, ParamDlg::kMotionlessRangeMaxEdit,
+                           ParamDlg::kMotionRangeMinEdit, ParamDlg::kMotionRangeMaxEdit, ParamDlg::kOffTimeEdit,
+                           ParamDlg::kReadButton, ParamDlg::kSetButton, ParamDlg::kResetButton}))
+        usable = false;
+    return usable;
 }
 
 }  // namespace
@@ -60,18 +90,21 @@
     StringTable::setLanguage(language);
     m_qtTranslations.Install(language);
     InitAppResources();
+    if (!ResourcesUsable())
+        return 1;
+    // The port list's entry for the built-in simulated module, in the interface language.
     SetSimulatedPortDisplayNameW(StringTable::load(StringId::kSimulatedModuleNameId).toStdU16String().c_str());
-    if (!TemplatesReadable())
-        return 1;
 
     GdiplusStartupRecord* graphics = Gdiplus_Init();
+    bool windowBuilt = false;
     bool scriptSucceeded = true;
     {
         CVetra_Tivane_PeloToolDlg mainWindow(m_settingsFile, m_programFolder);
         if (!m_logFolder.empty())
             mainWindow.UseLogFolder(m_logFolder);
         CScriptedRun script(mainWindow, m_options);
-        if (mainWindow.OnInitDialog()) {
+        windowBuilt = mainWindow.OnInitDialog();
+        if (windowBuilt) {
             script.Prepare();
             mainWindow.DoModal();
         }
@@ -79,5 +112,7 @@
     }
     // The main window, and with it the last settings save, is gone before this.
     Gdiplus_DeInit(graphics);
+    if (!windowBuilt)
+        return 1;
     return scriptSucceeded ? 0 : 3;
 }
